In the Linux atomic file writer, the rules for temporary names and for the descriptor are each written out more than once. Two loops pick a free name, each with its own limit and clash check. A failed creation leaves a tried name behind that the constructor has to clear. The destructor and `confirma` each close the descriptor in their own way, and the step that names an unnamed file also holds a whole copy loop. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, error messages and files on disk must stay the same.

The duplication is easiest to see in `criaNomeado` and `daNome`. Both run up to 100 attempts, both ask `nomeTemporario` for a fresh name on each attempt, and both go on only when `errno` is `EEXIST`. The only real difference is the system call in the middle: `open` with `O_EXCL` in one, `linkat` through `/proc/self/fd` in the other. If the limit or the clash rule ever changes, both loops have to change together, and nothing in the code says so.

The second weakness is how `criaNomeado` reports the name. It writes into its `nome` parameter before it knows whether `open` succeeds, so after a failure the caller holds a name that it does not own. After a clash, that name even belongs to someone else's file. The constructor passes `estado_->temporario` directly, so it has to clear it before throwing, while `daNome` uses a local path and assigns it only after checking the descriptor. These are two defences against one awkward contract.

I want one function that owns the loop and takes the system call as a callable. `open` and `linkat` already share a convention: a negative result with `errno` set means failure, and zero or more means success. The shared function, `tomaNome`, can therefore return the call's own result without any translation. `criaNomeado` needs that value because it is the new descriptor, and for `linkat` the value is simply 0.

`tomaNome` stores the name in `estado.temporario` only when the call succeeds. That gives the field one meaning: it is set exactly when a named temporary file exists that this object must rename or remove. The constructor then has nothing to clear. That `clear` has no effect on the cleanup even today, because a destructor does not run for an object whose constructor throws, so dropping it cannot leave a file behind or delete a stranger's.

The name is moved into the state, not copied. By that point the file or link already exists, and a path copy could in principle throw on allocation, which would lose track of the file. A move avoids that at no cost, and `<utility>` is needed anyway for `std::exchange`.

I considered keeping the two loops and sharing only a constant for the 100 attempts. That would leave the `EEXIST` check and the question of when the name is recorded duplicated, and those are the parts that are easy to get wrong. I also considered a flag that selects between `open` and `linkat` inside one function, but then that function would have to know about `/proc` and the descriptor, which only `daNome` cares about. A small template with a lambda at each use keeps those details where they belong.

Once the loop is gone, most of `daNome` is the fallback copy: seek to the start, read blocks of `1 << 16` bytes, retry on `EINTR`, write each block, and track progress in `copiado`. That flag serves as loop condition, end-of-file result and write result at once. As a separate function, `copiaTudo`, the same steps can use early returns: false if the seek fails, `lidos == 0` when reading stops, and false if `escreveTudo` fails. `daNome` then reads as its comment describes it, a link first and a named copy otherwise.

The order inside the fallback matters. The temporary name has to be recorded before any byte is copied, so that a copy that fails halfway is still unlinked by the destructor. Today the assignment to `estado.temporario` comes right after the descriptor check and before the seek. In the new form `criaNomeado` has already recorded the name when it returns, so the guarantee holds. The `fdatasync` on the copy still runs only if the copy succeeded, and `copia` is still closed in both cases.

Closing is the last repeated rule. The destructor closes the descriptor if it is not negative, while `confirma` does the same, also folds a failed `close` into `feito`, and resets the field to -1. I give `TEstado` a `fecha` member that takes the descriptor out with `std::exchange`, closes it if it was open, and returns false only when `close` fails. The destructor ignores the result, as it does now.

In `confirma` the new line has to be `feito = estado.fecha() && feito`, with the call on the left. Written the other way round, an earlier failure would short-circuit the expression and leave the descriptor open until the destructor runs. When no descriptor is open, `fecha` returns true, but `feito` is already false because its first condition requires `estado.descritor >= 0`. A second `confirma` therefore still ends in the same exception.

Take a target `/tmp/relatorio.csv` whose unnamed file has descriptor 7, on a system where `linkat` fails with `ENOENT` because `/proc` is not mounted. Today the first loop breaks on its first attempt, `criaNomeado` opens a second file, say descriptor 8, and the loop copies the bytes from 7 to 8. In the new form `tomaNome` returns -1 after one attempt, `criaNomeado` returns 8 with the name already in `estado.temporario`, and `copiaTudo(7, 8)` does the same reads and writes. If `linkat` gives `EEXIST` once and then 0, both forms take the second name and return true without copying anything.

For a folder without write permission, both `open` calls in the constructor fail with `EACCES`. Today `estado_->temporario` briefly holds a name that was never created, then it is cleared and the "Não foi possível criar" message is thrown. In the new form the field stays empty throughout and the same message is thrown with the same target. Callers only use the public interface, for instance the console code that calls `arquivo_.escreve(bytes)`, and that interface does not change.

Tests should pin this down through the class itself: confirmed bytes appear under the target's name, no `.tmp` file remains in the folder, and an unconfirmed object leaves an existing target as it was. A failing `confirma` is worth covering too, for example by putting a folder at the target's path after construction so that `rename` fails. The exception should arrive, and the temporary file should be gone once the object is destroyed. The copy fallback depends on the system, so it probably needs an environment without `/proc` and is harder to reach in an ordinary test. It deserves a careful read for that reason.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,12 @@
   fs::path pasta;
   fs::path temporario; // empty while the file has no name
   int descritor = -1;
+
+  // Closes the file if it is open; false only when the system reports a failure.
+  bool fecha() {
+    const int aberto = std::exchange(descritor, -1);
+    return aberto < 0 || ::close(aberto) == 0;
+  }
 };
 
 namespace {
@@ -35,15 +42,28 @@
   return estado.pasta / ("." + estado.destino.filename().string() + "." + sufixo + ".tmp");
 }
 
-// A new named file that no one else has: O_EXCL, another name on a clash.
-int criaNomeado(const TArquivoAtomico::TEstado& estado, fs::path& nome) {
+// Calls cria with a temporary name, and with another one on a clash (EEXIST). cria answers as the system's calls do,
+// negative with errno set when it fails; estado.temporario gets the name only when it succeeds.
+template <typename TCria>
+int tomaNome(TArquivoAtomico::TEstado& estado, TCria cria) {
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    nome = nomeTemporario(estado);
-    const int descritor = ::open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descritor >= 0 || errno != EEXIST)
-      return descritor;
+    fs::path nome = nomeTemporario(estado);
+    const int resultado = cria(nome.c_str());
+    if (resultado >= 0) {
+      estado.temporario = std::move(nome);
+      return resultado;
+    }
+    if (errno != EEXIST)
+      break;
   }
   return -1;
+}
+
+// A new named file that no one else has: O_EXCL.
+int criaNomeado(TArquivoAtomico::TEstado& estado) {
+  return tomaNome(estado, [](const char* nome) {
+    return ::open(nome, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 bool escreveTudo(int descritor, std::string_view bytes) {
@@ -58,36 +78,34 @@
   return true;
 }
 
+// Writes the bytes of origem, from its start, to destino.
+bool copiaTudo(int origem, int destino) {
+  if (::lseek(origem, 0, SEEK_SET) != 0)
+    return false;
+  char bloco[1 << 16];
+  for (;;) {
+    const ssize_t lidos = ::read(origem, bloco, sizeof bloco);
+    if (lidos < 0 && errno == EINTR)
+      continue;
+    if (lidos <= 0)
+      return lidos == 0;
+    if (!escreveTudo(destino, std::string_view(bloco, std::size_t(lidos))))
+      return false;
+  }
+}
+
 // Gives the unnamed file a temporary name: a link through /proc, else a named copy of its bytes.
 bool daNome(TArquivoAtomico::TEstado& estado) {
   const std::string proprio = "/proc/self/fd/" + std::to_string(estado.descritor);
-  for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    fs::path nome = nomeTemporario(estado);
-    if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      estado.temporario = nome;
-      return true;
-    }
-    if (errno != EEXIST)
-      break;
-  }
-  fs::path nome;
-  const int copia = criaNomeado(estado, nome);
+  const auto liga = [&proprio](const char* nome) {
+    return ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, nome, AT_SYMLINK_FOLLOW);
+  };
+  if (tomaNome(estado, liga) == 0)
+    return true;
+  const int copia = criaNomeado(estado);
   if (copia < 0)
     return false;
-  estado.temporario = nome;
-  bool copiado = ::lseek(estado.descritor, 0, SEEK_SET) == 0;
-  char bloco[1 << 16];
-  while (copiado) {
-    const ssize_t lidos = ::read(estado.descritor, bloco, sizeof bloco);
-    if (lidos < 0 && errno == EINTR)
-      continue;
-    if (lidos <= 0) {
-      copiado = lidos == 0;
-      break;
-    }
-    copiado = escreveTudo(copia, std::string_view(bloco, std::size_t(lidos)));
-  }
-  copiado = copiado && ::fdatasync(copia) == 0;
+  const bool copiado = copiaTudo(estado.descritor, copia) && ::fdatasync(copia) == 0;
   ::close(copia);
   return copiado;
 }
@@ -101,16 +119,13 @@
     throw erro("Não foi possível criar o arquivo \"%1\": é uma pasta.", destino);
   estado_->descritor = ::open(estado_->pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (estado_->descritor < 0)
-    estado_->descritor = criaNomeado(*estado_, estado_->temporario);
-  if (estado_->descritor < 0) {
-    estado_->temporario.clear();
+    estado_->descritor = criaNomeado(*estado_);
+  if (estado_->descritor < 0)
     throw erro("Não foi possível criar o arquivo \"%1\".", destino);
-  }
 }
 
 TArquivoAtomico::~TArquivoAtomico() {
-  if (estado_->descritor >= 0)
-    ::close(estado_->descritor);
+  estado_->fecha();
   if (!estado_->temporario.empty())
     ::unlink(estado_->temporario.c_str());
 }
@@ -125,9 +140,7 @@
   // On disk before the name: after a crash the name holds the old file or the whole new one, never an empty one.
   bool feito = estado.descritor >= 0 && ::fdatasync(estado.descritor) == 0;
   feito = feito && (!estado.temporario.empty() || daNome(estado));
-  if (estado.descritor >= 0 && ::close(estado.descritor) != 0)
-    feito = false;
-  estado.descritor = -1;
+  feito = estado.fecha() && feito; // closed even after a failure
   feito = feito && ::rename(estado.temporario.c_str(), estado.destino.c_str()) == 0;
   if (!feito)
     throw erro("Não foi possível gravar o arquivo \"%1\".", estado.destino);
